Starting a scan from a given device name looks up the available devices first, which can take seconds when network devices are involved. Meanwhile the program looks frozen, although the settings command shows a wait cursor during the same lookup. Show it here too.

Both deviceSettings and startAcquisition call saneDevices() on the user-interface thread, and the call blocks until the library has answered. The library's own description says that network devices can take seconds. deviceSettings sets Qt::WaitCursor around the call and restores the cursor afterwards. startAcquisition makes the same call with no sign of activity. That is the more common path, because the scanner and camera commands go through useDevice, which tries the stored device first.

The direct remedy is to repeat the set and restore calls in startAcquisition. I prefer one file-local helper, listDevicesWithWaitCursor, that both functions use, so that the two lookups give the same feedback. Moving the lookup to a worker thread would keep the window responsive, but startAcquisition returns whether the device was found, so its callers need the answer before they go on. That is too large a step for this need.

The helper restores the cursor before it returns the list. In startAcquisition the search through the list, and the early return for a missing device, therefore run with the normal cursor. In deviceSettings the message for an empty list still comes after the restore, as it does today. The early return for a busy object, an empty name or a library that is not ready stays ahead of the lookup, so those cases never touch the cursor.

Take the name "test:0" with that device present: today the cursor stays an arrow during the lookup, and with the helper it is a wait cursor until the list arrives. With an empty name, startAcquisition returns false at once and the cursor does not change, before and after. A test should check that QGuiApplication::overrideCursor() is null after startAcquisition returns false for an unknown name, since a leftover override cursor would affect the whole application. Checking the cursor during the lookup probably needs a substitute for saneDevices().

@@ -56,6 +56,16 @@
     return writer.write(image);
 }
 
+// The devices found now. Network devices can take seconds to answer, so the
+// wait cursor shows until the list is there.
+std::vector<SaneDeviceInfo> listDevicesWithWaitCursor()
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::vector<SaneDeviceInfo> devices = saneDevices();
+    QApplication::restoreOverrideCursor();
+    return devices;
+}
+
 } // namespace
 
 SaneScanSettings storedScanSettings(const Settings& store, DeviceKind kind)
@@ -133,12 +143,7 @@
 bool DeviceAcquirer::deviceSettings(std::optional<DeviceKind> focus)
 {
     if (busy()) return false;
-    std::vector<SaneDeviceInfo> devices;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        devices = saneDevices();
-        QApplication::restoreOverrideCursor();
-    }
+    const std::vector<SaneDeviceInfo> devices = listDevicesWithWaitCursor();
     if (devices.empty()) {
         report(QStringLiteral("Can't find any scanner or camera!"));
         return false;
@@ -161,7 +166,7 @@
     if (busy() || name.isEmpty() || !mLibrary.ready()) return false;
     // The name is checked against the current device list, so a device that is not found fails
     // here.
-    const std::vector<SaneDeviceInfo> devices = saneDevices();
+    const std::vector<SaneDeviceInfo> devices = listDevicesWithWaitCursor();
     const auto found = std::find_if(devices.begin(), devices.end(),
                                     [&](const SaneDeviceInfo& d) { return d.name == name; });
     if (found == devices.end()) return false;
